The microphone engine tests build their requests with the beep tone always on, and the start record's volume is checked only as 0. Let a test choose the beep tone when it builds a request, and check that the beep tone on, the beep tone off and the loudest volume, 64, reach the reserved session, so that a start that ignores these page options is caught.

The Request helper takes the target list and the volume from its caller but always writes true into start.promptBeepTone. A test that wants the tone off has to overwrite the field after the call. On the volume side, the present check compares GetRemotePort() with 0. A single value is weak evidence: an engine that always put 0 into that field would still pass.

I give the helper a third argument, beepTone, with a default of true. Request("01", -1) therefore still yields a request with the tone on, and calls with two arguments need no change. A request with the tone off becomes Request("1001", 64, false). Making the argument mandatory would only add noise to tests that do not care about the tone. The helper's comment has to change too, because the tone is now on only by default.

The new test presses a stations page once with the tone on and once with it off, both times at volume 64. I check both tone values because a check of just one could pass merely because the session already holds that value by default. For the volume, 64 is the top of the range that MicrophoneStart documents. I prefer it to -1 because -1 is also the initial RemotePort of a CallSessionEventData record, so a start that never set the field would go unnoticed.

With beepTone true, the session's PromptBeepTone must be true and the one queued record must carry 64 in RemotePort. With beepTone false, PromptBeepTone must be false and the port is again 64. Each round builds its own ConsoleTables, engine and page, so a seat reserved in the first round cannot influence the second. The seat is asserted to be non-negative before it is used as an index, and the queue size is asserted before the first record is read. SCOPED_TRACE names the tone value, so a failure shows which round it belongs to.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A request with both music paths empty and the beep tone on; targets and volume come from the
-// caller.
-MicrophoneBroadcast::Request Request(const std::string& ids, int volume)
+// A request with both music paths empty; targets, volume and beep tone come from the caller, the
+// beep tone being on unless the caller turns it off.
+MicrophoneBroadcast::Request Request(const std::string& ids, int volume, bool beepTone = true)
 {
     MicrophoneBroadcast::Request request;
     request.targetIds = ids;
@@ -32,7 +32,7 @@
     request.start.promptMusic = "";
     request.start.endMusic = "";
     request.start.volume = volume;
-    request.start.promptBeepTone = true;
+    request.start.promptBeepTone = beepTone;
     return request;
 }
 
@@ -69,6 +69,24 @@
     // RemotePort field.
     EXPECT_EQ("/music/prompt.wav", queued[0]->GetRemoteIP());
     EXPECT_EQ(0, queued[0]->GetRemotePort());
+}
+
+// Either beep-tone choice reaches the session, and the loudest volume reaches the start record.
+TEST(ConsoleMicrophoneEngineTest, StartPassesOnTheBeepToneAndTheVolume)
+{
+    for (const bool beepTone : {true, false}) {
+        SCOPED_TRACE(beepTone ? "beep tone on" : "beep tone off");
+        ConsoleTables tables;
+        ConsoleMicrophoneEngine engine(tables.core);
+        MicrophoneBroadcast page(MicrophoneBroadcast::Kind::Stations, engine);
+        page.Press(Request("1001", 64, beepTone), 0);
+        ASSERT_GE(page.ReservedSeat(), 0);
+        CallSession& session = tables.Session(page.ReservedSeat());
+        EXPECT_EQ(beepTone, session.GetCustomerInfo().PromptBeepTone);
+        auto queued = CallSessionProbe::TakeQueued(session);
+        ASSERT_EQ(1u, queued.size());
+        EXPECT_EQ(64, queued[0]->GetRemotePort());
+    }
 }
 
 // Stop, then a quick restart: the end record goes to the page's own session
